Opening one project after another in the same running program is the path any speed-up of restoring would target, and its tests leave that path thinly covered. They don't notice if repeated restores do more and more work. They rarely return to a standard, ground shape or fence choice that was restored earlier, so a faster restore that reuses a window could pass with leftovers. Please pin down that restoring the same project again costs the same each time, and that going back to an earlier design leaves no trace of the one between.

RestoreWindows is the path that matters when someone opens several projects in a row. Its header says that the design conditions window, both dimension windows and the fence dialog start again from their defaults on each restore. That is the obvious place to look for time, and it is also where a careless shortcut would do damage. The tests should therefore guard both the cost and the freshness of a repeated restore before anyone tunes it.

This file has no production code, so I can't make restoring itself faster here. What fits is to make the repeated path measurable and safe to optimise. That means tests only, and expectations that the current program already meets.

The present tests mostly move in one direction. The standard test ends on a road design, with the σck prompt in place and Form15 closed. The ground shape test ends on raised soil with its surcharge lines visible. The fence load table runs from no kind to distributed to concentrated and stops there. In each case the test stops at the last state it reaches, so the tests don't see whether it is switched off again.

Take the fence table as an example. If a faster restore kept the fence dialog and only ever showed boxes, the three present rows would still pass: none has neither box, distributed adds the load box, and concentrated adds the height box. With distributed and none repeated after concentrated, the fourth row expects type "1" with the height box hidden, and the fifth expects type "" with both boxes hidden. The shortcut would fail on the fourth row.

For cost, I don't want a clock in a unit test. Timings vary by machine, and a generous limit catches little. The toolkit already reports through WindowObserver when a window is loaded and when a control changes. Counting those two events gives the work of a restore as plain integers that are the same on every machine.

The counter is a small observer, RestoreWork, with loads and changes. The test attaches it just before a restore and detaches it straight afterwards, because the window system holds a raw pointer and the counter is local to the measuring lambda. The finished counts are returned by value, so no dangling observer remains when the fixture's app is destroyed.

I compare repeats with each other and not with fixed numbers. A literal count would break whenever somebody adds a control to a window, which is no regression. The very first restore is left out of the comparison, since it meets an app with nothing loaded. The second restore sets the reference, and three further ones must match it in loads and changes. I also require the reference to have more than zero loads, so that an observer that hears nothing can't make the test pass.

Two more quantities could grow without any value being wrong: the number of loaded windows and the number of lines drawn on Form3. Drawing a second sketch over the first would look right on screen while costing more each time. The test therefore compares both sizes after every repeat, and at the end it reads the state back and expects the project it restored.

The second new test restores a deliberately different project first: a uniform slope with β "15", cohesion not considered, a shear key, tanφ, a concentrated fence load and other overturning texts. It then restores the level project and compares the whole ProjectState. That project stores cohesion "5" and μ "0.5", while the detour shows "0" and "0.577". Any of those surviving would make the comparison fail, and one comparison covers every stored field.

Some consequences aren't part of ProjectState, so the existing scenarios need their own return trips. Going back to 宅地造成 must bring back the residential soil lists and the ΔPA sketch, and must drop the road prompt. I compare that prompt with the caption captured under 道路土工, since I would rather not write down a residential text that I have not checked. The stored key height "0.4" is also expected in the dialog of whichever standard was restored.

On the ground shape side, raised soil without a surcharge must hide the line that the restore before it showed. Returning to level ground must leave Form3 loaded and Form16 not loaded. I test IsLoaded before touching f3(), because that accessor loads Form3 on first use and would make the check meaningless. The drawing must then have exactly level_lines lines again, which is stricter than the earlier check that the slope's count differs.

The friction scenario ends with a refused click, which leaves 直接入力 selected. I add one more restore with tanφ, φB "30" and a stale μ of "0.9". It must give "0.577" with tanφ selected, and the number of messages must not increase. This shows that an earlier refusal doesn't affect the next project.

The fence scenario gains a return to no fence: the load type is "", the fence button is hidden, 地震時 can be clicked again and the height box is empty. FenceP needs a separate test, because the header promises 0 unless a horizontal load box holds a number other than 0. I set FenceP to 5 before each restore. I then use the normal kind with a stored "2" that has no box, and the distributed kind with "" and with "0". All three must give 0. I don't assert a value for a real load such as "2", because the header doesn't state what FenceP becomes then.

All of these expectations come from the header's promises or from checks that already hold, so they should pass with the program as it is, though I still have to run them. The equality of the change counts relies on a restore being repeatable in every kept dialog as well, which is probably so, because the same values are put into the same state. The opening comment of the file also needs a sentence on the return trips, since it describes only tests that change one option and restore again.

@@ -2,8 +2,10 @@
  * Each test restores a project into a fresh TestApp with RestoreWindows and checks the windows,
  * the design case and the platform's focus and message records against what the header promises.
  * LevelProject gives a level wall under 宅地造成 that comes back unchanged, so reading the state back
- * must equal it. Each test then changes one option of that project and restores again into the
+ * must equal it. Most tests then change one option of that project and restore again into the
  * same app. Because the app is shared, a later restore starts from what the earlier one left.
+ * Several tests therefore go back to a choice restored before: a restore made faster by keeping
+ * a window would show there what it left behind. The work of a repeated restore is counted too.
  */
 #include "ui/forms/restore.h"
 
@@ -13,11 +15,23 @@
 #include "ui/forms/handles.h"
 #include "ui/forms/test_support.h"
 #include "ui/forms/window_test_helpers.h"
+#include "ui/toolkit/toolkit.h"
 
 namespace varnholt::forms {
 namespace {
 
 using testing::TestApp;
+
+// Counts the work of a restore without a clock: the windows built from their defaults and the
+// control changes a front end would have to mirror.
+class RestoreWork : public ui::WindowObserver {
+ public:
+  void WindowLoaded(ui::Window&) override { ++loads; }
+  void ControlChanged(ui::Control&) override { ++changes; }
+
+  int loads = 0;
+  int changes = 0;
+};
 
 // A level wall under 宅地造成 as a project file holds it, with a choice in
 // every option group that is a fixed point of restoring.
@@ -83,6 +97,55 @@
   EXPECT_EQ(t.dc().Calc[calc::kSlidingF], 0);
 }
 
+TEST_F(RestoreTest, RestoringTheSameProjectAgainCostsTheSameEachTime) {
+  const ProjectState p = LevelProject();
+  const auto measure = [&] {
+    RestoreWork work;
+    t.app.windows().AddObserver(&work);
+    Restore(p);
+    t.app.windows().RemoveObserver(&work);
+    return work;
+  };
+  // The first restore meets an app with nothing loaded, so only the repeats are compared.
+  Restore(p);
+  const std::size_t lines = f3().window.Drawing().size();
+  const RestoreWork first = measure();
+  const std::size_t windows = t.app.windows().LoadedWindows().size();
+  // The counter does hear the windows that start again from their defaults.
+  EXPECT_GT(first.loads, 0);
+
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    SCOPED_TRACE(repeat);
+    const RestoreWork again = measure();
+    EXPECT_EQ(again.loads, first.loads);
+    EXPECT_EQ(again.changes, first.changes);
+    // Neither windows nor sketch lines pile up.
+    EXPECT_EQ(t.app.windows().LoadedWindows().size(), windows);
+    EXPECT_EQ(f3().window.Drawing().size(), lines);
+  }
+  EXPECT_EQ(ReadProjectState(t.app), p);
+}
+
+TEST_F(RestoreTest, AProjectReadsBackTheSameAfterADifferentOne) {
+  ProjectState other = LevelProject();
+  Selections& o = other.inputs.options;
+  o.shape = GroundShape::kUniformSlope;
+  o.cohesion = CohesionOption::kNotConsidered;
+  o.friction = FrictionMode::kTanPhi;
+  o.shear_key = ShearKeyOption::kWith;
+  o.fence = FenceOption::kWith;
+  o.fence_load = FenceLoadOption::kConcentrated;
+  other.inputs.dimensions.beta = "15";
+  other.inputs.fence = {"1.2", "0.3", "2", "1", "0.5"};
+  other.results.overturning = {"F =", "1.2", " < 1.5 ∴N.G"};
+  Restore(other);
+
+  // Nothing of the other design may show through, in whatever window it was.
+  const ProjectState p = LevelProject();
+  Restore(p);
+  EXPECT_EQ(ReadProjectState(t.app), p);
+}
+
 TEST_F(RestoreTest, TheStandardSetsTheSoilListsAndClosesTheOtherKeyDialog) {
   ProjectState p = LevelProject();
   // Loads the residential key dialog, so the road restore later has a loaded dialog to close.
@@ -102,6 +165,18 @@
   EXPECT_FALSE(t.app.windows().IsLoaded(kForm15));
   // No ΔPA on a road design.
   EXPECT_FALSE(f3().surcharge_pressure_sketch[0]->Visible());
+  // The stored key goes into the dialog of the standard.
+  EXPECT_EQ(RoadKey(t.app).height_text->Text(), "0.4");
+  const std::string road_prompt = f2().fc_prompt->Caption();
+
+  // Back under 宅地造成 nothing of the road standard stays.
+  p.inputs.options.standard = Standard::kResidential;
+  Restore(p);
+  EXPECT_EQ(f2().back_soil_combo->Items(), SoilNames(Standard::kResidential));
+  EXPECT_EQ(f2().base_soil_combo->Items(), SoilNames(Standard::kResidential));
+  EXPECT_NE(f2().fc_prompt->Caption(), road_prompt);
+  EXPECT_TRUE(f3().surcharge_pressure_sketch[8]->Visible());
+  EXPECT_EQ(ResidentialKey(t.app).height_text->Text(), "0.4");
 }
 
 TEST_F(RestoreTest, TheDimensionWindowOfTheGroundShape) {
@@ -132,6 +207,20 @@
   RaisedDimensionsWindow& f16 = RaisedDimensions(t.app);
   EXPECT_EQ(f16.slope_height_text->Text(), "1");
   EXPECT_TRUE(f16.slope_surcharge_lines[4]->Visible());
+
+  // The same shape without the surcharge; f16 belonged to the window before this restore.
+  p.inputs.options.slope_surcharge = SlopeSurcharge::kWithout;
+  Restore(p);
+  EXPECT_FALSE(RaisedDimensions(t.app).slope_surcharge_lines[4]->Visible());
+
+  // Back on level ground. IsLoaded comes first, because f3() would load the window itself.
+  Restore(LevelProject());
+  EXPECT_TRUE(t.app.windows().IsLoaded(kForm3));
+  EXPECT_FALSE(t.app.windows().IsLoaded(kForm16));
+  EXPECT_FALSE(f3().beta_text->Visible());
+  EXPECT_FALSE(f3().beta_labels[2]->Visible());
+  EXPECT_TRUE(f3().direct_button->Enabled());
+  EXPECT_EQ(f3().window.Drawing().size(), level_lines);
 }
 
 TEST_F(RestoreTest, TheShearKeyFlagAndButtonFollowTheKeyOption) {
@@ -186,6 +275,15 @@
   // carried-out option.
   f2().mu_tan_phi->Click();
   EXPECT_TRUE(f2().mu_direct->Value());
+
+  // The refusals leave nothing behind: with φB back, tanφ is computed again and nothing is said.
+  const std::size_t refusals = t.platform.Messages().size();
+  p.inputs.options.friction = FrictionMode::kTanPhi;
+  p.inputs.conditions.phi_b = "30";
+  Restore(p);
+  EXPECT_EQ(f2().mu_text->Text(), "0.577");
+  EXPECT_TRUE(f2().mu_tan_phi->Value());
+  EXPECT_EQ(t.platform.Messages().size(), refusals);
 }
 
 TEST_F(RestoreTest, AFenceKeepsTheStoredCaseAndNoFenceLeavesNothingOfOne) {
@@ -211,6 +309,34 @@
   // The normal fence load kind is recorded as "0".
   EXPECT_EQ(t.dc().FenceLoadType, "0");
   EXPECT_FALSE(Fence(t.app).load_text->Visible());
+
+  // Back to 無し: the fence of the project before is gone and 地震時 can be chosen again.
+  Restore(LevelProject());
+  EXPECT_EQ(t.dc().FenceLoadType, "");
+  EXPECT_FALSE(f2().fence_button->Visible());
+  EXPECT_TRUE(f2().seismic_button->Enabled());
+  EXPECT_EQ(Fence(t.app).height_text->Text(), "");
+}
+
+TEST_F(RestoreTest, FencePOfAnEarlierDesignGoesWithoutAHorizontalLoad) {
+  ProjectState p = LevelProject();
+  p.inputs.options.fence = FenceOption::kWith;
+  // The normal kind has no load box, so the stored "2" does not count.
+  p.inputs.options.fence_load = FenceLoadOption::kNormal;
+  p.inputs.fence = {"1.2", "0.3", "2", "1", "0.5"};
+  t.dc().FenceP = 5;
+  Restore(p);
+  EXPECT_EQ(t.dc().FenceP, 0);
+
+  // A load box that is empty or holds 0 gives no load either.
+  p.inputs.options.fence_load = FenceLoadOption::kDistributed;
+  for (const char* load : {"", "0"}) {
+    SCOPED_TRACE(load);
+    p.inputs.fence.load = load;
+    t.dc().FenceP = 5;
+    Restore(p);
+    EXPECT_EQ(t.dc().FenceP, 0);
+  }
 }
 
 TEST_F(RestoreTest, TheFenceDialogShowsItsLoadKind) {
@@ -229,6 +355,9 @@
       {FenceLoadOption::kNone, "", false, false, ""},
       {FenceLoadOption::kDistributed, "1", true, false, "w="},
       {FenceLoadOption::kConcentrated, "2", true, true, "P="},
+      // And back again, where a box or symbol left by the kind before would show.
+      {FenceLoadOption::kDistributed, "1", true, false, "w="},
+      {FenceLoadOption::kNone, "", false, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
